The put_fixed3 tests compare one number at a time, each formatted into a buffer of its own. Nothing checks several reals written in a row into one buffer, where a stray write could damage the text before a field or run past the room allowed for it. Please cover consecutive fields, including infinities, negative zero and the longest finite values, so that such damage makes a test fail.

The special-value test takes its results from fixed3, which gives put_fixed3 a fresh local array of max_fixed3_length characters on every call and builds a string from the start of that array to the returned pointer. That checks the characters of one field and the returned end. It says nothing about bytes outside that range: a formatter that touched the byte just before its start, or wrote past the array, could still return the right text. The VCF writer probably puts several reals into one line buffer, and there such a write would corrupt a neighbouring field.

I want a helper that does what a caller with a line buffer does. fields_after starts from a head text, fills the rest of the buffer with '#', and for each value writes a tab and then calls put_fixed3 at the current position, continuing from the pointer it returns. Returning the whole text, head included, means one string comparison covers the head, the tabs, all the fields and each returned end. If a field overwrote the tab before it or the tail of the previous field, that comparison would fail.

Running past the room needs its own check, because a later field could hide the damage. After each call, the helper expects the end to be no further than max_fixed3_length from the field's start, and expects everything from that limit onwards to be '#' still. The buffer has space for one field more than the values need, so there are filler bytes to inspect even after the last one. I deliberately do not demand untouched bytes between the returned end and that limit. The header promises the end of what was written and a maximum room, so using spare room as scratch space is not clearly wrong, and a test should not forbid it.

Two rows seem enough. With the head "A" and the values 0.5, -1.25, infinity, -0.0 and 12.0, the expected text is written out literally: 0.500, -1.250, inf with its leading blank, -0.000 and 12.000, each after a tab. Today those values would go through fixed3 as five separate strings, with no head or neighbour to damage. The literal also pins the padding, since the blank before inf has to stay after the tab.

The second row mixes the largest finite double and its negation with short fields. The largest double has 309 integer digits, so it takes 313 characters with the point and three decimals, and its negation takes 314, both within the limit of 320. Spelling those out would be unreadable, so I build the expected line from libc, the existing snprintf helper. Short values following the long ones show that writing resumes at the returned end. An initializer_list is enough to carry the values, and <string> already provides it, so no further include is needed.

@@ -33,6 +33,24 @@
                     ADD_FAILURE() << "value " << std::hexfloat << y << ": " << fixed3(y) << " vs " << libc(y);
             }
     return wrong;
+}
+
+// Writes the values behind head into one buffer, a tab before each, the way
+// the fields of a line follow one another. No field may touch what lies past
+// the room it is allowed.
+std::string fields_after(const std::string& head, std::initializer_list<double> values) {
+    std::string text = head;
+    text.resize(head.size() + (values.size() + 1) * (genocall::max_fixed3_length + 1), '#');
+    size_t at = head.size();
+    for (double v : values) {
+        text[at++] = '\t';
+        const size_t room_end = at + genocall::max_fixed3_length;
+        at = static_cast<size_t>(genocall::put_fixed3(text.data() + at, v) - text.data());
+        EXPECT_LE(at, room_end) << std::hexfloat << v;
+        EXPECT_EQ(std::string::npos, text.find_first_not_of('#', room_end)) << std::hexfloat << v;
+    }
+    text.resize(at);
+    return text;
 }
 
 TEST(put_fixed3, matches_snprintf_on_special_values) {
@@ -89,4 +107,16 @@
     EXPECT_EQ(0, wrong);
 }
 
+TEST(put_fixed3, writes_fields_one_after_another) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double max = std::numeric_limits<double>::max();
+    EXPECT_EQ("A\t0.500\t-1.250\t inf\t-0.000\t12.000",
+              fields_after("A", {0.5, -1.25, inf, -0.0, 12.0}));
+    // The longest fields, with short ones behind them.
+    const std::initializer_list<double> values = {max, 0.25, -max, -inf, 1e300, 0.0};
+    std::string expected = "A";
+    for (double v : values) expected += "\t" + libc(v);
+    EXPECT_EQ(expected, fields_after("A", values));
+}
+
 }  // namespace
